When a run of `GameApp` goes wrong, it says too little. If making the services, building the scene or the start-up sequence throws, the engine's log is lost with the half-built app, and the parts already built are not taken down in the destructor's order. An unusable `device.online` value silently counts as online. `advance` never returns when given a step of zero. A failed start should be taken down in the usual order and explained on standard error, with the exception still reaching the caller. The bad setting should be logged, and `advance` should reject such a step with an exception.

The constructor ends by calling `makeServices`, building the `GameScene`, connecting the screens and calling `scene_->start()`, with nothing around them. If one of these throws, C++ does not run `~GameApp`, because the object never finished construction. Only the members' own destructors run, in reverse order of declaration. The careful sequence in the destructor therefore applies to a completed run and not to a failed start.

That difference matters because of how the members are declared. `delivery_` comes before `adverts_`, `games_` and `updates_`, so by member order alone the three stand-ins are destroyed while the delivery still exists. The destructor's comment asks for the opposite: the worker thread stops before the stand-ins it answers for. The window's delivery does use a worker thread, so this order is a real concern there. The sink on `servicesLog_` also stays set after the engine's log is gone.

The second loss is the diagnostics. By this point the engine's log holds the lines forwarded from `servicesLog_` and anything written since. The front end reaches that log through `engine()`, but a constructor that throws leaves it no `GameApp` to ask. The exception arrives without the lines that might explain it, and without saying which part of the start-up it came from.

I want one teardown sequence used by both paths, so I move the destructor's body into a file-local function, `takeDown`, that receives the three members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this can stay inside the source file. Reordering the members is also a header matter, and it would not clear the sink. The destructor then performs the same three actions in the same order as today.

In the constructor I put a `try` around the last stage only. A function-try-block looks tempting because it would cover the whole body, but its handler runs after the members have been destroyed, which is too late to order their teardown or to read the log. With an ordinary `try` inside the body, `scene_`, `delivery_` and `engine_` are all still alive in the handler. If `makeServices` throws early, `scene_` and perhaps `delivery_` are still null, and resetting a null `unique_ptr` is harmless.

The handler takes the run down first and reports second. This way the report includes any line written while the scene is destroyed, and a failure while printing cannot skip the teardown. The engine itself is not reset there, so its log is still readable. A `step` variable names the current stage: making the services, building the scene, or running the start-up sequence. If the scene's constructor throws an exception whose text is "no deck", the caller today receives just that exception. With the change it receives the same exception, and standard error begins with "start-up failed while building the scene: no deck", followed by the log lines, each marked as error or info.

I considered wrapping the cause in a new exception that carries the stage and the log. That would change the type that leaves the constructor, and a caller that catches a specific type would stop matching. A bare `throw;` keeps the type and text intact. Normally the front end decides where log lines go, so writing to `std::cerr` from here is an exception to that rule. I accept it because after a failed start the front end has no engine log to read. A second handler covers things that are not a `std::exception` and reports "unknown exception" for them.

The silent setting has a similar cause: a value is used before there is anywhere to report it. `Settings` logs an unusable number only once `reportTo` has given it a log, and nothing around the `device.online` read does that. The settings file keeps true and false as their JSON text, so a file with `device.online` set to false yields the text "false". `integer("device.online", 1)` cannot read that as an integer and returns 1, so the device is online, the opposite of what was written.

Calling `settings_.reportTo(servicesLog_)` just before the device is made fixes the silence. The line waits in `servicesLog_` and goes on to the engine's log with the other early lines. The fallback stays 1, since accepting words as flags would be a new rule for settings and not a better report. `Settings` names only the setting and never logs its value, so I leave the wording to it. The engine probably installs its own log when it is built; if it does not, later reports still pass through `servicesLog_`, which outlives the settings.

In `advance`, the present comment already admits that `step` must be above zero for the loop to end, but nothing enforces it. With `advance(1.0, 0.0)`, `left` is 1.0, the comparison `left < step` is false, and `dt` becomes 0. The loop runs empty frames forever. A negative step is worse, because `left` grows.

I check `left - step < left` before the first frame instead of only testing the sign of `step`. The loop needs each step to make `left` smaller, and this condition asks exactly that of the largest value `left` will have. It refuses zero, negative and NaN steps, an infinite `seconds`, and a step so small beside `seconds` that the subtraction rounds back to the same number. A NaN step today gives one frame with a NaN `dt`, so for that input the refusal replaces a meaningless frame and not a hang.

For `advance(1.0, 0.0)` the new code throws `std::invalid_argument` with the text "GameApp::advance: cannot advance 1 s in steps of 0 s", and no frame has run. I prefer an exception to a logged line, because returning quietly would let the caller believe the time had passed. For `advance(1.0, 0.4)` the check compares 0.6 with 1.0 and passes, so the frames are still 0.4, 0.4 and 0.2. The check applies only when `seconds` exceeds `kSlack`, so `advance(0.0, 0.0)` still returns without doing anything. An infinite step with a finite time also still gives one frame of the whole time.

Tests should pin down three things. A `FrontEndServices::delivery` that throws is an easy way to fail the start, and the same exception type should come out of the constructor. A run configured with `device.online` as "false" should have a line naming that setting in `engine().log`, with the device still reachable. `advance` should throw for a step of 0 and for a negative step with the engine's frame count unchanged, while a time of zero with a step of zero should not throw.

@@ -7,6 +7,12 @@
  * engine after it.
  */
 #include "scene/GameApp.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FrameDelivery.h"
 #include "platform/SettingsFile.h"
@@ -21,6 +27,28 @@
         to.error(line.text);
     } else {
         to.info(line.text);
+    }
+}
+
+// Takes down a run, or as much of one as a failed start has built. The engine must still exist.
+void takeDown(std::unique_ptr<GameScene>& scene, engine::Log& servicesLog,
+              std::unique_ptr<engine::ServiceDelivery>& delivery) {
+    // The scene's components go before the engine whose objects they point into.
+    scene.reset();
+    // The sink writes to the engine's log, and the services' log is declared before the engine and
+    // so outlives it. Clearing the sink keeps a late line from reaching a destroyed log.
+    servicesLog.setSink({});
+    // The worker thread (if any) stops before the stand-ins it answers for.
+    delivery.reset();
+}
+
+// A failed start leaves the front end no app whose log it could read, so the lines go to standard
+// error here.
+void reportFailedStart(const char* step, const char* reason, engine::Log& log) {
+    std::cerr << "start-up failed while " << step << ": " << reason << '\n';
+    for (const engine::Log::Line& line : log.take()) {
+        std::cerr << (line.level == engine::Log::Level::Error ? "  error: " : "  info: ")
+                  << line.text << '\n';
     }
 }
 
@@ -47,6 +75,9 @@
         ownAudio_ = std::make_unique<engine::RecordingAudioOutput>();
         audio = ownAudio_.get();
     }
+    // "device.online" is read before the engine exists, so a value that is no integer is reported
+    // to the log whose lines wait for the engine's.
+    settings_.reportTo(servicesLog_);
     engine::Device* device = frontEnd.device;
     if (device == nullptr) {
         ownDevice_ = std::make_unique<engine::LocalDevice>(
@@ -62,10 +93,28 @@
     // The test is whether a seed is present, not its value, so a given seed of 0 is still used.
     engine_->random.seed(config.seed ? *config.seed : std::random_device{}());
 
-    makeServices(frontEnd);
-    scene_ = std::make_unique<GameScene>(*engine_, catalog_, Sdks{*adverts_, *games_, *updates_});
-    connectServiceScreens();
-    scene_->start();
+    // The destructor does not run when this constructor throws, and by member order alone the
+    // stand-ins would go before the delivery that answers for them.
+    const char* step = "making the services";
+    const auto abandon = [&](const char* reason) {
+        takeDown(scene_, servicesLog_, delivery_);
+        reportFailedStart(step, reason, engine_->log);
+    };
+    try {
+        makeServices(frontEnd);
+        step = "building the scene";
+        scene_ =
+            std::make_unique<GameScene>(*engine_, catalog_, Sdks{*adverts_, *games_, *updates_});
+        connectServiceScreens();
+        step = "running the start-up sequence";
+        scene_->start();
+    } catch (const std::exception& error) {
+        abandon(error.what());
+        throw;
+    } catch (...) {
+        abandon("unknown exception");
+        throw;
+    }
 }
 
 void GameApp::makeServices(const FrontEndServices& frontEnd) {
@@ -113,9 +162,18 @@
     // Below this a remainder is rounding, not a frame.
     constexpr double kSlack = 1e-9;
     double left = seconds;
+    // The loop below ends only if a step makes `left` smaller. A step that is zero, negative or
+    // NaN does not, nor does one lost in rounding beside `seconds`, nor any step from an infinite
+    // time. A time too short for a frame needs no usable step.
+    if (left > kSlack && !(left - step < left)) {
+        std::ostringstream message;
+        message << "GameApp::advance: cannot advance " << seconds << " s in steps of " << step
+                << " s";
+        throw std::invalid_argument(message.str());
+    }
     // Ten steps of 0.1 taken from 1.0 leave about 1.4e-16 through rounding, and the slack keeps
     // that from becoming an eleventh frame. With 1.0 and a step of 0.4 the frames are 0.4, 0.4 and
-    // 0.2. `step` must be above zero for the loop to end.
+    // 0.2.
     while (left > kSlack) {
         const double dt = left < step ? left : step;
         engine_->frame(dt);
@@ -124,13 +182,7 @@
 }
 
 GameApp::~GameApp() {
-    // The scene's components go before the engine whose objects they point into.
-    scene_.reset();
-    // The sink writes to the engine's log, and servicesLog_ is declared before the engine and so
-    // outlives it. Clearing the sink keeps a late line from reaching a destroyed log.
-    servicesLog_.setSink({});
-    // The worker thread (if any) stops before the stand-ins it answers for.
-    delivery_.reset();
+    takeDown(scene_, servicesLog_, delivery_);
 }
 
 }  // namespace scene
